The achievements screen marks each unlocked award but never tells the player how many are unlocked overall. We want a summary such as "3 / 12", up to date whenever the screen opens. Screen authors place it through the name "award_total", either as a text graphics of the screen or as an object with a "text" graphics. Awards without a positive target stay out of both numbers. Screens without that name look as before.

When the overlay is entered, Enter calls RefreshAwardObjects on the screen and then fades it in. RefreshAwardObjects switches the "unlocked" marks award by award, and nothing in Enter puts an overall figure on the screen. A player with a long list has to count marks, although the award table already holds the value and target behind every one of them.

I compute the figure in a small file-local function, ShowAwardTotal, and call it from Enter right after the marks are refreshed and before SetVisible starts the fade. The text is then correct from the first visible frame. Putting the same work inside RefreshAwardObjects would be shorter, but the shop state also calls that function with its own root object, and a total does not belong there. A stored counter raised on each unlock would need a new member and would have to follow loading and resetting. Counting the table on each entry is cheap and cannot drift from the marks.

The count must not promise something the player cannot reach. IsUnlocked needs a value above 0, while IncAwardValue only raises an award that is still below its target. An award whose target is 0 therefore starts at its target and never rises. If it were part of the total, the summary could never show a full score, so I skip targets of 0 or less in both numbers. Take three awards with targets 1, 5 and 0 and values 1, 3 and 0. At present, entering the screen only updates the marks. With the new code the text is "1 / 2", and once the second award reaches 5, the next entry writes "2 / 2". A table with no countable award gives "0 / 0".

For placement I accept two forms, because RefreshAwardObjects already treats "unlocked" as either graphics or a child object. A text graphics named "award_total" on the screen object receives the string directly. A descendant object of that name receives it in its "text" graphics. SetGraphicsText does nothing when the graphics is missing, and the descendant is checked before use, so screens that use neither name are unaffected. The one risk is existing content that already uses "award_total" for something else. That is probably not the case, but the screen files should be checked for it. The total is written on entry only, just as Enter refreshes the marks, so the two agree with each other while the screen is open.

A test should enter the state with a screen that carries the text, using awards that are unlocked, partly raised and of target 0, and expect the skipped award in neither number. A second entry after another unlock should show the higher count. It is also worth covering the descendant form, and a screen without the name, which should still enter and become visible.

@@ -104,6 +104,24 @@
     const std::string name = mMessageQueue.front();
     mMessageQueue.erase(mMessageQueue.begin());
     if (const stAwardRecord* award = FindAward(name)) ShowAwardMessage(award);
+}
+
+// Writes how many awards are unlocked, for example "3 / 12", into the screen's "award_total" text
+// graphics and into the "text" graphics of its descendant object "award_total". A screen with
+// neither one stays as it is.
+static void ShowAwardTotal(cObject* screen, const std::vector<stAwardRecord>& awards) {
+    int unlocked = 0;
+    int total = 0;
+    for (const stAwardRecord& award : awards) {
+        // An award without a positive target can never be raised, so counting it would keep the
+        // player from ever reaching the total.
+        if (award.target <= 0) continue;
+        ++total;
+        if (award.IsUnlocked()) ++unlocked;
+    }
+    const std::string text = GX50::StrFormat("%d / %d", unlocked, total).std_string();
+    SetGraphicsText(screen, "award_total", text);
+    if (cObject* holder = screen->FindChild("award_total", true)) SetGraphicsText(holder, "text", text);
 }
 
 // The root itself can be an award's object. Both the "unlocked" graphics and an "unlocked" child
@@ -227,13 +245,16 @@
     }
 }
 
-// The award marks are refreshed before the fade-in, so the screen appears already correct.
+// The award marks and the total are refreshed before the fade-in, so the screen appears already
+// correct. The total is written here and not in RefreshAwardObjects, because the shop refreshes
+// its own marks through that function.
 void cAchievementsState::Enter() {
     if (mActive) return;
     cGameState::Enter();
     cObject* screen = mScreen.Get();
     if (!screen) return;
     RefreshAwardObjects(screen);
+    ShowAwardTotal(screen, mAwards);
     const float fade = mGameController ? mGameController->mDefaultFadeTime : 0.0f;
     screen->SetVisible(true, fade, false);
 }
